The demo set-up benchmark reports one figure for loading all the assets. It doesn't say how much of that time is the set-up call itself and how much is waiting for the GPU afterwards, nor how much data was loaded, so a slower result gives no hint where to look. Please have it also report that split per round, plus the number and decoded size of the textures, sounds and meshes. The measured time should cover loading alone; today it also includes tearing the demo down. Mention the extra figures in the help text, and keep the benchmark's name.

BM_demo_setup builds a Demo with the timer paused, resumes, calls demo.setup(), waits in SDL_WaitForGPUIdle, and ends the round. The only result is the time per round. Two quite different kinds of work are folded into it: what the main thread does inside setup(), and whatever the GPU still has outstanding once setup() returns. If the figure grows, it cannot tell me which half grew, or whether the demo simply has more to load.

The timed section also covers more than it should. The demo object is local to the loop body, so its destructor runs at the closing brace, while the timer is still going; the next PauseTiming() only comes at the top of the following round. Ending the resource tables, the timer and the scene therefore counts as loading, although the file's opening comment says the measurement runs until the GPU has the data. This probably costs little beside decoding, but once I print two parts next to a total, they ought to add up to that total.

For the split I take three steady_clock readings: before setup(), after it, and after the GPU is idle. The differences are summed over the rounds in two millisecond durations and handed to the library as counters with kAvgIterations, so load_ms and gpu_wait_ms are per-round averages like the main time. The uploads are submitted as loading goes along and never waited for, so the GPU may already be working during setup(). gpu_wait_ms is thus the remainder after the call, not the whole GPU cost, and the comment at the top of the file and the help text both describe it as the wait after the call.

I considered separate benchmarks for textures, sounds and meshes. That would need a list of asset paths in the benchmark, which would drift from what the demo really loads, whereas setup() is a single call that always loads the real set. Manual timing would be another way to leave the teardown out, but it changes the benchmark's reported name, and stored results are compared by name. Pausing and resuming keeps BM_demo_setup and its five iterations as they are.

The pausing needs care. The library expects its timer to be running when PauseTiming() is called, and also when the loop finishes. I can't just pause after the wait and leave it so, because the next round would pause a stopped timer. The Demo therefore gets an inner scope: pause, construct, resume, load, pause, count, destroy at the end of the scope, and resume before the round ends. Every pause then has its matching resume, including in the last round.

The amounts come from the Resman tables, which are public members of the demo's resman. A texture is width times height times four bytes, since decoded images are RGBA. A mesh is its vertex count times sizeof(Vertex) plus its index count times sizeof(uint32_t), and a mesh without indices simply adds zero for the second term. A sound is the length of its clip, already in bytes. Each round starts from empty tables, so the last round's count describes any of them and must not be summed. Reading the tables for the counters also makes the old DoNotOptimize on the mesh count unnecessary.

As an example, suppose setup() takes 300 ms, the wait takes 100 ms and the teardown takes 2 ms in every round. Today the report shows about 402 ms and nothing else. With the change it shows about 400 ms, with load_ms at 300 and gpu_wait_ms at 100. For the sizes, a 256 by 256 texture contributes 262144 bytes, and a mesh of 24 vertices and 36 indices contributes 24 × 48 + 36 × 4 = 1296 bytes. Neither amount appears in today's output.

The byte counters use 1024 as their unit step, so the console prints that texture as 256Ki, while JSON output carries the plain number. Anyone reading the JSON finds additional keys beside the existing ones. The main time becomes slightly lower than in earlier results because the teardown is gone, which is worth knowing when comparing across this change.

A check on this should run the benchmark once with JSON output and confirm that the name is unchanged, that the texture and mesh counts are above zero, and that load_ms plus gpu_wait_ms comes very close to the reported real time. Exact timings should not be pinned, and neither should the asset counts, since those move whenever the demo gains or loses content.

@@ -1,5 +1,7 @@
 // Loading every asset of the demo as its set-up does (read, decode, upload,
-// until the GPU has the data), with a warm file cache. Needs a display for the
+// until the GPU has the data), with a warm file cache. Beside the time of a round
+// it reports how that divides between the set-up call and the wait for the GPU
+// after it, and how much was loaded. Needs a display for the
 // GPU device: run from the repository root, under xvfb-run on a headless machine.
 #include "cli.h"
 #include "demo/demo.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,17 +25,64 @@
 
 Gfx gfx;
 
+// The bytes of a round's assets once decoded, by kind.
+struct LoadedBytes {
+    size_t textures = 0;
+    size_t sounds = 0;
+    size_t meshes = 0;
+};
+
+LoadedBytes loaded_bytes(const Resman& resman)
+{
+    LoadedBytes bytes;
+    for (const auto& [id, texture] : resman.textures) {
+        bytes.textures += static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4; // RGBA
+    }
+    for (const auto& [id, clip] : resman.audios) {
+        bytes.sounds += clip.length;
+    }
+    for (const auto& [id, mesh] : resman.meshes) {
+        bytes.meshes += mesh.vertex_count * sizeof(Vertex) + mesh.index_count * sizeof(uint32_t);
+    }
+    return bytes;
+}
+
 void BM_demo_setup(benchmark::State& state)
 {
+    using Counter = benchmark::Counter;
+    const auto byte_counter = [](size_t bytes) {
+        return Counter(static_cast<double>(bytes), Counter::kDefaults, Counter::kIs1024);
+    };
+    std::chrono::duration<double, std::milli> load_time{0.0};
+    std::chrono::duration<double, std::milli> gpu_wait_time{0.0};
     for (auto _ : state) {
         // Each round starts from empty resource tables, as the program does.
         state.PauseTiming();
-        Demo demo(gfx, create_offline_sync_timer);
+        {
+            Demo demo(gfx, create_offline_sync_timer);
+            state.ResumeTiming();
+            const auto started = std::chrono::steady_clock::now();
+            demo.setup();
+            const auto returned = std::chrono::steady_clock::now();
+            SDL_WaitForGPUIdle(gfx.device);
+            const auto idle = std::chrono::steady_clock::now();
+            // Neither the counting nor the end of the Demo is part of loading.
+            state.PauseTiming();
+            load_time += returned - started;
+            gpu_wait_time += idle - returned;
+            // Every round loads the same assets, so the last one's amounts stand for all.
+            const LoadedBytes bytes = loaded_bytes(demo.resman);
+            state.counters["textures"] = static_cast<double>(demo.resman.textures.size());
+            state.counters["texture_bytes"] = byte_counter(bytes.textures);
+            state.counters["sounds"] = static_cast<double>(demo.resman.audios.size());
+            state.counters["sound_bytes"] = byte_counter(bytes.sounds);
+            state.counters["meshes"] = static_cast<double>(demo.resman.meshes.size());
+            state.counters["mesh_bytes"] = byte_counter(bytes.meshes);
+        }
         state.ResumeTiming();
-        demo.setup();
-        SDL_WaitForGPUIdle(gfx.device);
-        benchmark::DoNotOptimize(demo.resman.meshes.size());
     }
+    state.counters["load_ms"] = Counter(load_time.count(), Counter::kAvgIterations);
+    state.counters["gpu_wait_ms"] = Counter(gpu_wait_time.count(), Counter::kAvgIterations);
 }
 // Every round keeps its GPU objects (the resource tables never release them), so a few rounds suffice.
 BENCHMARK(BM_demo_setup)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -46,7 +98,9 @@
     cli::add_version(app);
     app.allow_extras();
     app.footer("Google Benchmark's flags pass through, such as --benchmark_filter=REGEX and "
-               "--benchmark_format=json.");
+               "--benchmark_format=json.\n"
+               "Beside the time of a round: load_ms in the set-up call, gpu_wait_ms waiting for the GPU after it, "
+               "and the number and decoded bytes of the textures, sounds and meshes.");
     if (auto status = cli::parse(app, argc, argv)) {
         return *status;
     }
